The composite mix benchmark measures a single case: 8 items, each with one sloped envelope across its whole length. A slowdown in mixing items that have no envelope, hold one fixed volume, or carry many closely spaced volume points would not show up. Please have the benchmark cover those three situations as well, each reported separately with a label that says which it is, and each with its ratio against the same plain clipped sum so that the figures can be compared. The existing sloped measurement must keep its name, label and envelope values, so earlier results stay comparable.

At present CompositeMixBench builds a two-point Ramp for every item and hands it to AddVolumeList as soon as AddSource returns the item. The shape is fixed inside the iteration loop, so the one reported time and the one "ratio" counter describe sloped envelopes and nothing else. The opening comment says the same: 8 overlapping items, each shaped by a sloped envelope.

That is narrower than what the mixer offers. An envelope is evaluated in runs, and a TVolumeRun is either constant or changes by a Step per byte, so the two kinds probably go through different loops in TVolumeList::Apply. An item can also have no volume list at all, in which case its samples probably reach the sum unscaled. And an envelope with many points has to be cut into many short runs, so the cost of FindSegment and GetRun starts to count. One long ramp per item says little about any of these, and a regression in one of them would leave today's figure unmoved.

I therefore want four shapes: none, constant, sloped and dense. A small enum names them, and EnvelopePoints turns a shape and an item index into a vector of (time, volume) pairs. The body of the benchmark becomes MixBench, which takes the shape and the label, and each shape gets a thin function that calls it. The measuring code stays in one place, so the four figures cannot drift apart in how they are taken.

I considered giving CompositeMixBench a numeric argument through the library's Arg mechanism. That would append the argument to the reported name, and anyone comparing against saved results by exact name would lose the match. It would also report the shape as a bare number. Separate functions keep compositebench_impl::CompositeMixBench registered exactly as it is, with the same manual time and microsecond unit, and the three new registrations sit beside it with readable names.

The sloped values have to carry over exactly. For item 0 the present code gives 0.1 at time 0 and 1.0 at Ms, and for item 1 it gives 1.0 falling to 0.2. EnvelopePoints returns the same pairs for TEnvelope::Sloped, and with two points the call becomes AddVolumeList(Points.data(), 1, 2), which matches the literal 1 and 2 used today. The label text for that case is unchanged too.

For the constant case I use a single point at time 0, with volume 0.4 for even items and 0.7 for odd ones. One point leaves no slope to evaluate. I avoid 1.0 on purpose, because a volume that changes nothing could be skipped by a shortcut, now or later, and then the case would measure the same thing as the one without envelopes. For the dense case a point falls every 10 ms and the volume alternates between 0.2 and 1.0. Item 0 starts 0.2 at 0 ms, 1.0 at 10 ms, 0.2 at 20 ms, while item 1 starts at 1.0, so neighbouring items move in opposite directions. At 44100 Hz a segment is 441 frames, so a block of 16384 frames crosses about 37 of them, where the single ramp crosses none.

The case without envelopes needs care in the item loop. An empty vector would give a High of -1 and a MaxCount of 0, and I do not want to measure an item that owns an empty volume list, since that is a different situation from owning none. So AddVolumeList is called only when there are points, and the item is otherwise left as AddSource made it. The points for all items are computed once, before the iterations start, next to the decoded signals; only the AddVolumeList call remains per iteration, because each iteration needs a fresh composite.

The plain sum that the ratio divides by applies no volume in any of the four cases. I leave it that way, because one common reference lets the ratios be compared directly with each other: the gap between the dense and the sloped figure is then the price of the extra points. Scaling the reference as well would hide part of the very cost I want to see, and it would change what the existing ratio means. The opening comment has to say this, and it has to stop claiming that every item has a sloped envelope.

There is no exact value to assert here, since timings differ from machine to machine. What should be checked is that four benchmarks appear, that each label matches its shape, and that the sloped one still goes by its old name. I still have to confirm on a real run that the constant and dense cases separate from the sloped one, since my picture of the separate paths inside TVolumeList is inferred from its interface.

@@ -1,7 +1,8 @@
-// The composite source's cost per second of audio: 8 overlapping items, each shaped by a
-// sloped envelope, mixed in blocks of 16384 frames, against a plain clipped 32-bit sum of the
-// same 8 decoded buffers ("ratio": ours / the plain sum). The iteration time is the CPU time
-// one second of audio costs.
+// The composite source's cost per second of audio: 8 overlapping items, mixed in blocks of
+// 16384 frames, against a plain clipped 32-bit sum of the same 8 decoded buffers ("ratio":
+// ours / the plain sum). One benchmark per envelope shape: none, constant, sloped and dense
+// (many short segments). The plain sum never applies an envelope, so the ratios of the shapes
+// compare directly. The iteration time is the CPU time one second of audio costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +45,32 @@
   const std::vector<int16_t>* FData;
 };
 
-void CompositeMixBench(benchmark::State& State) {
+// The envelope of each item. None: no volume list. Constant: one point. Sloped: one ramp over
+// the whole span. Dense: a zigzag with a point every DensePointMs.
+enum class TEnvelope { None, Constant, Sloped, Dense };
+constexpr double DensePointMs = 10;
+
+// The (time ms, volume) points of item I; empty for None.
+std::vector<std::pair<float, float>> EnvelopePoints(TEnvelope Envelope, int32_t I) {
+  if (Envelope == TEnvelope::None) return {};
+  // Not 1.0, which a shortcut could leave unscaled.
+  if (Envelope == TEnvelope::Constant) return {{0.f, I % 2 ? 0.7f : 0.4f}};
+  // Rising and falling ramps in turn, each over the whole span.
+  if (Envelope == TEnvelope::Sloped)
+    return {{0.f, I % 2 ? 1.f : 0.1f}, {static_cast<float>(Ms), I % 2 ? 0.2f : 1.f}};
+  std::vector<std::pair<float, float>> Points;
+  for (int32_t K = 0; K * DensePointMs < Ms; ++K)
+    Points.emplace_back(static_cast<float>(K * DensePointMs), (K + I) % 2 ? 1.f : 0.2f);
+  return Points;
+}
+
+void MixBench(benchmark::State& State, TEnvelope Envelope, const char* Label) {
   std::vector<std::vector<int16_t>> Signals;
-  for (int32_t I = 0; I < Items; ++I) Signals.push_back(Signal(I));
+  std::vector<std::vector<std::pair<float, float>>> Envelopes;
+  for (int32_t I = 0; I < Items; ++I) {
+    Signals.push_back(Signal(I));
+    Envelopes.push_back(EnvelopePoints(Envelope, I));
+  }
   std::vector<uint8_t> Out(static_cast<size_t>(Frames) * 4);
   std::vector<int32_t> Sum(static_cast<size_t>(Frames) * 2);
   std::vector<int16_t> Ref(Sum.size());
@@ -58,9 +82,10 @@
       return MakeRef<TBufferSource>(&Signals[static_cast<size_t>(Name[0] - u'0')]);
     };
     for (int32_t I = 0; I < Items; ++I) {
-      // Rising and falling ramps in turn, each over the whole span.
-      const std::pair<float, float> Ramp[] = {{0.f, I % 2 ? 1.f : 0.1f}, {static_cast<float>(Ms), I % 2 ? 0.2f : 1.f}};
-      Comp.AddSource(std::u16string(1, static_cast<char16_t>(u'0' + I)), 0, 0, Ms)->AddVolumeList(Ramp, 1, 2);
+      TSourceItem* Item = Comp.AddSource(std::u16string(1, static_cast<char16_t>(u'0' + I)), 0, 0, Ms);
+      const auto& Points = Envelopes[static_cast<size_t>(I)];
+      const int32_t N = static_cast<int32_t>(Points.size());
+      if (N > 0) Item->AddVolumeList(Points.data(), N - 1, N);
     }
     const auto T0 = TClock::now();
     const int32_t Got = Comp.Read(Out.data(), static_cast<int32_t>(Out.size()) - 1, static_cast<int32_t>(Out.size()));
@@ -79,10 +104,29 @@
     State.SetIterationTime(Own * 44100.0 / Frames);
   }
   State.counters["ratio"] = RefTotal > 0 ? OursTotal / RefTotal : 0;
-  State.SetLabel("8 items with sloped envelopes, time per second of audio");
+  State.SetLabel(Label);
+}
+
+void CompositeNoEnvelopeBench(benchmark::State& State) {
+  MixBench(State, TEnvelope::None, "8 items without envelopes, time per second of audio");
+}
+
+void CompositeConstantBench(benchmark::State& State) {
+  MixBench(State, TEnvelope::Constant, "8 items with constant envelopes, time per second of audio");
+}
+
+void CompositeMixBench(benchmark::State& State) {
+  MixBench(State, TEnvelope::Sloped, "8 items with sloped envelopes, time per second of audio");
+}
+
+void CompositeDenseBench(benchmark::State& State) {
+  MixBench(State, TEnvelope::Dense, "8 items with dense envelopes, time per second of audio");
 }
 
 }  // namespace compositebench_impl
 }  // namespace
 
+BENCHMARK(compositebench_impl::CompositeNoEnvelopeBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(compositebench_impl::CompositeConstantBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(compositebench_impl::CompositeMixBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(compositebench_impl::CompositeDenseBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
